Fix the overlapping trees in the sample forest tiles. A tree further up the tile can be painted over one standing lower down, so its trunk shows up in the middle of the nearer crown. Nearer trees should cover those behind them, with every tree staying where it is, so the tiles read as woodland.

Forest draws a position from speckle and paints that tree in the same pass of the loop, so the five trees cover one another in the order of their random draws. That order has nothing to do with cy. Since the trunk sits three rows below the crown's centre, a larger cy means a tree standing lower on the tile, which reads as nearer to the viewer. Whenever a tree with a smaller cy is drawn later and overlaps an earlier one, the far tree ends up in front.

Take a tree at cx 10, cy 10, followed by one at cx 10, cy 6. The first crown spans rows 8 to 12. The second tree then writes TrunkCode at (10, 9), inside that crown, and its own crown reaches down to row 8 and covers the top of the nearer one. If the tree with cy 6 is painted first, the nearer crown covers both (10, 8) and (10, 9), and the far trunk disappears behind it as it should.

I want to choose all five positions first, sort them by cy, and only then paint. Sorting the positions is better than drawing cy in increasing ranges, because that would move the trees. The draws must still take cx before cy for each tree, in the same sequence, so that every seed keeps its five positions. A stable sort leaves trees with equal cy in their drawn order, so overlaps within one row do not change. The painting code can keep using cx and cy as it does now, and the margins still apply to the same ranges.

After sorting, a trunk at cy + 3 always lies below the last crown row, cy + 2, of any tree painted before it, so it cannot cut into an earlier crown. A test should pin that down with overlapping trees drawn in both orders. Some codes in the TERRAIN.LBX that MakeSampleTerrain writes can change where trees overlap, so any byte-for-byte comparison of that archive still has to be checked.

@@ -1,6 +1,8 @@
 // TERRAIN.LBX: one terrain entry of three dozen tiles painted from palette
 // codes (grass, water, hills, mountains, forest, shores, desert, rivers), so the
 // tile sheet looks like a map maker's palette of ground.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -139,11 +141,20 @@
 TerrainTile Forest(unsigned seed) {
   TerrainTile tile = Grass(seed + 400);
   TSpeckle speckle(seed + 500);
-  for (int tree = 0; tree < 5; ++tree) {
+  struct TTree {
+    int cx, cy;
+  };
+  std::array<TTree, 5> trees{};
+  for (TTree& tree : trees) {
     // The margins keep the crown, two pixels each way, and the trunk three rows below its centre
     // inside the tile.
-    const int cx = 2 + static_cast<int>(speckle.Next(kTileWidth - 4));
-    const int cy = 3 + static_cast<int>(speckle.Next(kTileHeight - 7));
+    tree.cx = 2 + static_cast<int>(speckle.Next(kTileWidth - 4));
+    tree.cy = 3 + static_cast<int>(speckle.Next(kTileHeight - 7));
+  }
+  // Painted from the top row down, so a tree standing lower on the tile, nearer to the viewer,
+  // covers the ones behind it.
+  std::stable_sort(trees.begin(), trees.end(), [](const TTree& a, const TTree& b) { return a.cy < b.cy; });
+  for (const auto& [cx, cy] : trees) {
     tile.At(cx, cy + 3) = TrunkCode;
     // The distance test drops just the four corners of the 5 by 5 square (4 + 4 = 8), and dx + dy
     // shades the crown from upper left to lower right.
